Several checks on days of notice in the exchange tests can pass for the wrong reason. Before the export, the reference listing is searched for a single suffix. A notice lost on another event when it is added would therefore be missing from both sides of the round trip and go unseen. The last test does not check that a refused import stores nothing, and it searches the whole listing for the accepted code. Tie these checks to the event they are about, in the listing and in both exported files, and make a failure show the listing.

The round trip takes the listing made before the export as its reference, and the import must reproduce it exactly. That comparison is only as good as the reference. Today the one thing asserted about `listed` is that it contains "u-3" somewhere. If `ajouter` dropped the notice of the weekly or the yearly event, the reference would already lack it, the exported files would lack it too, and the two listings would still agree. The test would then confirm that a loss is faithfully preserved.

The exported files have the same weakness. The CSV lines near this point check the notice of Facture only. In the iCalendar file, "TRIGGER:-P10D" is looked for anywhere in the text, so an alarm written into the wrong event would satisfy it. What I want to know is that the ten days belong to the birthday and the seven days to Sport.

The last test has a different form of the problem. After the import of `x` with 3 days is refused, only the exit code and the message are checked. If that import had stored its event despite the refusal, nothing there would notice. The later check looks for "x " in the whole listing, after a second import that is accepted, and it prints `none.err` when it fails. That text is probably empty after a successful import, so it would say little about what the listing really holds.

Two examples show the difference. Suppose the listing has "u-3" for Facture but a plain "h" for Sport. The present assertion passes, since it finds "u-3". The new one takes the line that holds Sport, looks for "h-7" in it and stops the test there. Now suppose the refused import leaves a row with code `x-3`, and the accepted one adds a row with `x`. The present check finds "x " in the second row and passes. The new lines fail right after the refusal, because Jamais is already listed, and they fail again later because two lines hold that text.

The common need is to read one event's line, so I put that in a small helper, `line_with`, built on `lines_of` and `contains` from the editor fixture. It returns an empty string when no line matches and also when several do. Returning the first match would be simpler, but it would hide a duplicate, which is exactly what a badly refused import would leave. An empty result makes a positive check fail. A negative check would pass on it, so the check that `x-` is absent always goes together with the one that "x " is present.

I prefer this to comparing complete listing lines. The column widths and any other columns are the business of the listing, and copying them here would make these tests fail for changes that have nothing to do with notice. For the birthday I look only for "-10" in its listing line, because the position of the suffix relative to the "!" is not what this test is about. In the CSV I likewise require only that its line ends with the fourth column, `;10`. The carriage return is part of that expectation because `lines_of` splits at the line feed alone.

In the iCalendar file I follow the order already asserted for Facture, where the trigger is directly followed by the description. Requiring "TRIGGER:-P10D" and the birthday's description together ties the alarm to its event. For Sport I check `X-RAPPELETTE-CODE:h-7` and leave its trigger alone, because seven days could properly be written as a week and the reader accepts both forms.

No check gets weaker. The search for "u-3" becomes a search in the line of Facture, and it stays an `ASSERT`, since exporting from a wrong reference would prove nothing. The listing checks print the full listing when they fail, so a missing row, a doubled row and a wrong code can be told apart. The program itself is untouched, and all of these expectations follow from how it already treats a notice.

@@ -143,6 +143,18 @@
     }
 }
 
+// The one line of `text` that holds `word`. Empty when no line does, or more than one, so that a
+// check on an event never reads the line of another.
+std::string line_with(const std::string& text, const std::string& word) {
+    std::string found;
+    for (const std::string& line : lines_of(text)) {
+        if (!contains(line, word)) continue;
+        if (!found.empty()) return "";
+        found = line;
+    }
+    return found;
+}
+
 class ExchangeAdvance : public EditorTest {};
 
 // The listing taken before the export is the reference: an import into an empty folder must
@@ -159,7 +171,20 @@
     }
     const std::string listed = editor({"lister"}).out;
     // The notice is stored as a suffix of the code, so u with --avant 3 is listed as u-3.
-    ASSERT_TRUE(contains(listed, "u-3")) << listed;
+    // Each event is checked on its own line: a notice lost here would be missing from both sides
+    // of the comparison below.
+    struct {
+        const char* text;
+        const char* code;  // the code, or the part of it that gives the notice
+    } cas[] = {
+        {"Facture", "u-3"},
+        {"Mamie", "-10"},
+        {"Sport", "h-7"},
+        {"Jamais", "x-3"},
+    };
+    for (const auto& c : cas) {
+        ASSERT_TRUE(contains(line_with(listed, c.text), c.code)) << c.text << '\n' << listed;
+    }
     for (const char* name : {"a.csv", "a.ics"}) {
         SCOPED_TRACE(name);
         auto out = editor({"exporter", path_text(file(name))});
@@ -175,6 +200,8 @@
     const std::string csv = testsupport::read_whole_file(file("a.csv"));
     // The suffix is taken off the code and becomes the fourth column: u-3 is written as u and 3.
     EXPECT_TRUE(contains(csv, "08/02/2025;u;Facture;3\r\n")) << csv;
+    EXPECT_TRUE(contains(csv, "03/02/2025;h;Sport;7\r\n")) << csv;
+    EXPECT_TRUE(line_with(csv, "Mamie").ends_with(";10\r")) << csv;
     // Without a notice the line stops at the text, with no empty column after it.
     EXPECT_TRUE(contains(csv, "05/01/2025;m;Loyer\r\n")) << csv;
     // x-3 is not split, because the suffix is a notice only on a code that can fire; splitting it
@@ -187,7 +214,9 @@
                          "X-RAPPELETTE-CODE:u-3\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
                          "TRIGGER:-P3D\r\nDESCRIPTION:Facture\r\nEND:VALARM\r\n"))
         << ics;
-    EXPECT_TRUE(contains(ics, "TRIGGER:-P10D")) << ics;
+    // The description ties the alarm to its event.
+    EXPECT_TRUE(contains(ics, "TRIGGER:-P10D\r\nDESCRIPTION:Anniversaire de Mamie\r\n")) << ics;
+    EXPECT_TRUE(contains(ics, "X-RAPPELETTE-CODE:h-7\r\n")) << ics;
 }
 
 // The same code passes or fails by its notice alone: 3 days on x is refused, 0 is accepted.
@@ -196,12 +225,19 @@
     auto r = editor({"importer", path_text(file("a.csv"))});
     EXPECT_EQ(r.code, kRefused) << r.err;
     EXPECT_TRUE(contains(r.err, "un préavis n'y a pas de sens")) << r.err;
+    // Refused means not stored either, with or without its notice.
+    const std::string after_refusal = editor({"lister"}).out;
+    EXPECT_FALSE(contains(after_refusal, "Jamais")) << after_refusal;
     // No notice at all is no reason to refuse it: the code is kept as it is.
     write_file("b.csv", "05/02/2025;x;Jamais;0\n");
     auto none = editor({"importer", path_text(file("b.csv"))});
     EXPECT_EQ(none.code, kSuccess) << none.err;
-    // The blank after x shows that the code was stored without a suffix.
-    EXPECT_TRUE(contains(editor({"lister"}).out, "x ")) << none.err;
+    // The blank after x, on the event's only line, shows that the code was stored without a
+    // suffix.
+    const std::string listed = editor({"lister"}).out;
+    const std::string stored = line_with(listed, "Jamais");
+    EXPECT_TRUE(contains(stored, "x ")) << listed;
+    EXPECT_FALSE(contains(stored, "x-")) << listed;
 }
 
 }  // namespace
